On a terminal, a console record longer than the 132-character buffer goes out in pieces, and the start of a UTF-8 character at the end of a piece is kept back until the next piece. If the format then moves back to such a kept-back column, the characters or blanks written there are lost, although that column is not on the screen yet. The user sees a stray glyph where the replacement belongs. Replacements must take effect on every column that has not been shown. Columns already shown stay as they are, and so does all other output.

The problem is in how the output side counts columns. `MakeRoom` sends the full buffer and adds all of `length_` to `sent_`. `SendPiece`, called with `moreFollow` true, may leave up to a few trailing bytes unrendered. It moves them to `buffer_ - held_` and sets `held_`, so that a split UTF-8 character can be completed by the next piece. Those bytes are therefore counted in `sent_` although the screen does not show them.

`SetColumn` does not make that distinction. For any column below `sent_` it sets `pos_` to 0 and `drop_` to `sent_ - column`, and its comment says that this part has gone to the screen. `PutIntoBuffer` then passes over `drop_` characters before it stores anything. That is right for columns that have been rendered, but wrong for the last `held_` columns before `sent_`. Their bytes are still in memory and are rendered with the next piece.

Here is an example on a terminal that shows text. A record is a blank for carriage control, 130 letters `a` in columns 1 to 130, then the two bytes 0xC3 0xA9 in columns 131 and 132, then `bc`. The buffer holds 132 characters, so the first piece ends with 0xC3. That byte is held, which leaves `held_` at 1 and `sent_` at 132, and the buffer then contains 0xA9 and `bc`. Now the format moves to column 131 and writes `e-`.

Today `SetColumn(131)` gives `drop_` = 1, so the `e` is thrown away and `-` replaces 0xA9. The next piece starts with the held 0xC3 followed by `-`, which is no valid sequence, so the user sees 130 letters, a glyph for 0xC3 and then `-bc`. With the change, `drop_` is again 1, but that is not more than `held_`, so `e` is stored at `buffer_ - 1`. The piece then reads `e-bc`, which is what the format asked for.

A move that starts further back has to handle both kinds of column in one call. If the same record moves to column 130 and writes `xyz`, `drop_` is 2 with one byte held. Column 130 is already on the screen, so `x` must still be passed over. `y` belongs on the held byte and `z` on the first byte of the buffer. Today both `x` and `y` are lost, and the line ends in the stray glyph followed by `zbc`. Afterwards it ends in `yzbc`.

One alternative is to subtract the held bytes from `sent_`, so that `SetColumn` sees them as unsent. But then `buffer_[0]` no longer corresponds to column `sent_`, and the index computed in `SetColumn` would need a correction everywhere. `pos_` is also unsigned and cannot point in front of `buffer_`. I prefer to keep the counters as they are and use the fact that column `sent_ - drop_` is always the byte at `buffer_ - drop_` when `drop_` is between 1 and `held_`.

Another option is to teach `PutIntoBuffer` about held bytes. That template is shared with disk records, which probably have no use for the idea, so I leave it alone. The new code deals with the shown and the held columns first and hands the remainder to `PutIntoBuffer`. By the time that function has characters to store, `drop_` is 0, and its buffer loop works as before.

The rule connecting `held_`, `sent_`, `drop_` and `length_` is spread over most of the output functions today, and that is how `SetColumn` came to disagree with `SendPiece`. So I put it in one small class, `UnsentPart`, local to this source file. It treats the held bytes and `buffer_[0, length_)` as one run of bytes. It has operations to clear the record, hold a tail, start the next piece, move to a column and put characters. It works through references to the connection's own counters, so the class declaration other files depend on does not change and no state is stored twice.

Using references also matters for `MakeRoom`, which runs in the middle of a put. It builds its own `UnsentPart` over the same members, so the put that called it sees `pos_` and `length_` back at 0 when it continues. A copy of the counters would go stale at exactly that point.

`SendPiece` becomes shorter because `bytes()` already includes the held bytes. The control character is still taken from the first byte, and that is safe because nothing is held before the first piece of a record. The control sequence is built as before. When the output is not a terminal, or when `showBytes_` is set, `taken` stays at the full size, so `Hold` gets an empty tail and `held_` is 0. Only `RenderText` can leave a tail.

`Put` needs a guard that is easy to miss. `PutBlanks` takes a signed count, and today a zero or negative count does nothing because `PutIntoBuffer` loops only while `count > 0`. The new code takes minimums of `drop_` and `count` before that loop, so a negative count would corrupt `drop_`. `Put` therefore returns false at once for a count of zero or less. This also lets `SetColumn` pass the result of `MoveTo` straight to `PutBlanks`, since that result is 0 whenever the record already reaches the column.

The return value of `Put` has to be true when only held bytes were replaced. `PutChars` and `PutBlanks` set `dirty` from it, and a replaced held byte is output that still has to go out. For characters that fall only on shown columns, it stays false, as now.

The resets in `BeginWrite`, `BeginRead` and `Abandon` all set the same five counters, so they become `Clear`. `EndOutputRecord` leaves `held_` out of its reset, but the `SendPiece(false)` before it renders a pending tail as glyphs, so `held_` is already 0 there and `Clear` changes nothing. The flags around these resets keep their order.

Tests should use a terminal as output and a record whose two-byte character straddles columns 131 and 132. One case moves to column 131 and writes `e-`, expecting `e-bc` at the end and no glyph. A second moves to column 130 and writes `xyz`, expecting the `a` already shown, then `yzbc`. A third puts blanks over the held column, because blanks take the branch without `data`. It is also worth checking that a move to column 5 of the same record still discards what is written there, and that the same record without any move still shows the split character whole.

@@ -28,6 +28,85 @@
   }
 }
 
+// The part of an output record that has not been shown yet, worked on in a connection's own
+// counters. It is one run of bytes, the held bytes right before `buffer` and then
+// buffer[0, length), and each of its columns can still be replaced. The held bytes count as
+// sent: column sent - drop is the byte at buffer - drop while `drop` is at most `held`, and
+// only a larger `drop` stands on a column already shown.
+class UnsentPart {
+ public:
+  UnsentPart(char* buffer, std::size_t& held, std::size_t& pos, std::size_t& length,
+             std::int64_t& sent, std::int64_t& drop)
+      : buffer_(buffer), held_(held), pos_(pos), length_(length), sent_(sent), drop_(drop) {}
+
+  std::string_view bytes() const { return {buffer_ - held_, held_ + length_}; }
+
+  // Forgets the record: the next character put is the first of another one.
+  void Clear() {
+    pos_ = length_ = held_ = 0;
+    sent_ = drop_ = 0;
+  }
+
+  // Keeps `tail`, the end of bytes() that was not rendered, to go before the next piece.
+  void Hold(std::string_view tail) {
+    held_ = tail.size();
+    std::memmove(buffer_ - held_, tail.data(), held_);
+  }
+
+  // Counts the buffer as sent and empties it for the next piece.
+  void StartNextPiece() {
+    sent_ += static_cast<std::int64_t>(length_);
+    pos_ = length_ = 0;
+  }
+
+  // Puts the position at `column`, or at the record's end when that comes first; returns the
+  // count of blanks missing between the end and `column`.
+  std::int64_t MoveTo(std::int64_t column) {
+    const std::int64_t index = std::max<std::int64_t>(column, 0) - sent_;
+    const std::int64_t length = static_cast<std::int64_t>(length_);
+    drop_ = index < 0 ? -index : 0;
+    pos_ = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, length));
+    return std::max<std::int64_t>(index - length, 0);
+  }
+
+  // Puts `count` characters (blanks when `data` is null) at the position: those for columns
+  // already shown are dropped, those for held bytes replace them, and the others go into the
+  // buffer as with PutIntoBuffer. Returns true when a character was kept.
+  template <typename MakeRoom>
+  bool Put(const char* data, std::int64_t count, MakeRoom makeRoom) {
+    if (count <= 0) return false;
+    const std::int64_t held = static_cast<std::int64_t>(held_);
+    if (drop_ > held) {
+      const std::int64_t shown = std::min(drop_ - held, count);
+      drop_ -= shown;
+      count -= shown;
+      if (data != nullptr) data += shown;
+    }
+    const std::int64_t replaced = std::min(drop_, count);
+    if (replaced > 0) {
+      if (data != nullptr) {
+        std::memcpy(buffer_ - drop_, data, static_cast<std::size_t>(replaced));
+        data += replaced;
+      } else {
+        std::memset(buffer_ - drop_, ' ', static_cast<std::size_t>(replaced));
+      }
+      drop_ -= replaced;
+      count -= replaced;
+    }
+    const bool put = PutIntoBuffer(buffer_, TerminalConnection::kBufferSize, pos_, length_,
+                                   drop_, data, count, makeRoom);
+    return put || replaced > 0;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t& held_;
+  std::size_t& pos_;
+  std::size_t& length_;
+  std::int64_t& sent_;
+  std::int64_t& drop_;
+};
+
 }  // namespace
 
 TerminalConnection::TerminalConnection(UnitTable& owner, std::string name, FileHandle handle,
@@ -39,39 +118,32 @@
       reader_(reader) {}
 
 void TerminalConnection::BeginWrite() {
-  pos_ = length_ = held_ = 0;
-  sent_ = drop_ = 0;
+  UnsentPart(buffer_, held_, pos_, length_, sent_, drop_).Clear();
   fetched_ = false;
   showBytes_ = false;
 }
 
 void TerminalConnection::SendPiece(bool moreFollow, std::string_view after) {
-  const char* data = buffer_;
-  std::size_t count = length_;
+  UnsentPart part(buffer_, held_, pos_, length_, sent_, drop_);
+  std::string_view bytes = part.bytes();
   std::size_t n = 0;
-  if (!flags().noControl && !fileRecords_ && count > 0) {
+  if (!flags().noControl && !fileRecords_ && !bytes.empty()) {
     // The first piece of a record: nothing is held before it.
-    std::string_view control = ControlFor(data[0], flags().writing);
+    std::string_view control = ControlFor(bytes.front(), flags().writing);
     std::memcpy(out_, control.data(), control.size());
     n = control.size();
-    ++data;
-    --count;
-  }
+    bytes.remove_prefix(1);
+  }
+  std::size_t taken = bytes.size();
   if (!glyphs_) {
-    std::memcpy(out_ + n, data, count);
-    n += count;
+    std::memcpy(out_ + n, bytes.data(), taken);
+    n += taken;
+  } else if (showBytes_) {
+    n += RenderGlyphs(bytes.data(), bytes.size(), out_ + n);
   } else {
-    data -= held_;
-    count += held_;
-    std::size_t taken = count;
-    if (showBytes_) {
-      n += RenderGlyphs(data, count, out_ + n);
-    } else {
-      n += RenderText(data, count, moreFollow, out_ + n, taken);
-    }
-    held_ = count - taken;
-    std::memmove(buffer_ - held_, data + taken, held_);
-  }
+    n += RenderText(bytes.data(), bytes.size(), moreFollow, out_ + n, taken);
+  }
+  part.Hold(bytes.substr(taken));
   if (!after.empty()) {
     std::memcpy(out_ + n, after.data(), after.size());
     n += after.size();
@@ -86,40 +158,26 @@
 void TerminalConnection::MakeRoom() {
   // The buffer is full and more characters follow: the record goes out in pieces.
   SendPiece(true);
-  sent_ += static_cast<std::int64_t>(length_);
-  pos_ = length_ = 0;
+  UnsentPart(buffer_, held_, pos_, length_, sent_, drop_).StartNextPiece();
 }
 
 void TerminalConnection::PutChars(const char* data, std::size_t count) {
-  if (PutIntoBuffer(buffer_, kBufferSize, pos_, length_, drop_, data,
-                    static_cast<std::int64_t>(count), [this] { MakeRoom(); })) {
+  UnsentPart part(buffer_, held_, pos_, length_, sent_, drop_);
+  if (part.Put(data, static_cast<std::int64_t>(count), [this] { MakeRoom(); })) {
     flags().dirty = true;
   }
 }
 
 void TerminalConnection::PutBlanks(std::int64_t count) {
-  if (PutIntoBuffer(buffer_, kBufferSize, pos_, length_, drop_, nullptr, count,
-                    [this] { MakeRoom(); })) {
+  UnsentPart part(buffer_, held_, pos_, length_, sent_, drop_);
+  if (part.Put(nullptr, count, [this] { MakeRoom(); })) {
     flags().dirty = true;
   }
 }
 
 void TerminalConnection::SetColumn(std::int64_t column) {
-  if (column < 0) column = 0;
-  drop_ = 0;
-  if (column < sent_) {
-    // That part has gone to the screen; what would replace it is dropped.
-    pos_ = 0;
-    drop_ = sent_ - column;
-    return;
-  }
-  std::int64_t index = column - sent_;
-  if (index <= static_cast<std::int64_t>(length_)) {
-    pos_ = static_cast<std::size_t>(index);
-    return;
-  }
-  pos_ = length_;
-  PutBlanks(index - static_cast<std::int64_t>(length_));
+  // A column past the end of the record is reached with blanks.
+  PutBlanks(UnsentPart(buffer_, held_, pos_, length_, sent_, drop_).MoveTo(column));
 }
 
 void TerminalConnection::EndOutputRecord() {
@@ -134,8 +192,7 @@
     SendPiece(false);
   }
   flags().noControl = false;
-  pos_ = length_ = 0;
-  sent_ = drop_ = 0;
+  UnsentPart(buffer_, held_, pos_, length_, sent_, drop_).Clear();
 }
 
 void TerminalConnection::FinishWrite(bool dollarSeen) {
@@ -152,8 +209,7 @@
     }
     flags().noControl = false;
   }
-  pos_ = length_ = held_ = 0;
-  sent_ = drop_ = 0;
+  UnsentPart(buffer_, held_, pos_, length_, sent_, drop_).Clear();
   flags().dirty = false;
   fetched_ = false;
   cut_ = false;
@@ -225,8 +281,7 @@
   // The unfinished line of a device written as a file goes out at the closing, as a file's.
   if (fileRecords_) return;
   flags().dirty = false;
-  pos_ = length_ = held_ = 0;
-  sent_ = drop_ = 0;
+  UnsentPart(buffer_, held_, pos_, length_, sent_, drop_).Clear();
 }
 
 }  // namespace zelkova
